When the scroll entry's window loses the keyboard, the dismissal of the entry runs on a later turn of the main queue. The window is reused for every entry, so by then it may have been hidden and shown again. The dismissal then hits the new entry, which closes and saves something the person has only begun. A keyboard loss that comes before the window is shown again should not end the entry of that later showing. A loss during an entry that is still showing must dismiss and save it on the next turn, as it does today.

The window built by makeYoyoScrollWindow is made once and shown for every entry. When an entry ends, reduce calls orderOut, and the comment there says the native window and its image are kept so that the next first notch only maps it. A handler connected for one entry is therefore still connected for the next. Any work that such a handler puts off has to know which entry it was meant for.

The didResignKey handler does put work off. It posts to rx::mainQueue() a closure that dispatches YoyoScrollAction::IsPresented with false, and its comment gives the reason: the dispatch should happen on the next turn, outside the window's own handling. The closure captures only the weak store pointer. When it runs, it dismisses whatever scroll entry is presented at that moment, and nothing ties it to the entry that was showing when the keyboard went away.

Hiding a window that holds the keyboard probably makes it resign key as well, so an ordinary save or cancel can leave such a closure in the queue. If a new notch is handled before the queue reaches it, the window is already up for the next entry when the dismissal arrives. The existing comment says that a dismissed entry saves what it holds, so the result is worse than a card that vanishes: a reminder the person never confirmed may be created. The interval is short, but wheel input arrives in bursts, and one turn of the event loop can probably handle several events before it gets to posted work.

Here is the sequence with numbers, counting showings from 1. The window is in showing 1 and resigns key, which posts the closure. It is ordered out and then shown again, which is showing 2. Today the closure runs and dispatches false, so the entry of showing 2 ends. With the number taken at the moment of the loss, the closure holds 1, finds that the current number is 2, and does nothing. In the ordinary case, where another window takes the keyboard during showing 1 and the card stays up, the closure holds 1 and finds 1, so it dispatches exactly the action it dispatches now.

The first alternative I considered is to ask, when the closure runs, whether the window is key again. That is the wrong question. A new entry asks for the keyboard only once its card shows the title field, so during its first notches the window is not key and the stale dismissal would still go through. It would also change the case where the window regains the keyboard within the same showing, which dismisses today and should stay that way. Dispatching at once inside the signal would remove the delay, but the delay is deliberate, because it keeps the store from running inside the window's own event handling.

Window already has the signal I need: didAppear is sent when the window has been shown. Further notches call orderFrontRegardless on a window that is already showing, and that should not send didAppear again, so the number should move once per showing and not once per notch. I put the count in a small WindowShowings class that holds it through a shared pointer. The posted closure can then compare numbers without touching the window, which matters because the present closure does not depend on the window being alive either, and I want to keep that property.

The request for the keyboard and the reaction to its loss are two halves of one subject, and with the count the second half grows. I therefore move both into followKeyboard and leave makeYoyoScrollWindow to make the window, place the view and connect the regions. The condition for asking, a window that is visible and not yet key, moves over unchanged. The dispatch gets a short function of its own, so that the comparison reads plainly. The orderOut branch in reduce does the same as before, but its comment should say that a keyboard loss caused by hiding belongs to the showing that ends there.

One boundary needs stating. The number is taken when didResignKey is sent, so a loss that the platform reports only after the window is up again counts for the new showing and dismisses it, as it does now. Handling that would mean remembering in which showing the window became key, and it would depend on every showing reporting both signals reliably. A mistake there could leave a card that no longer closes when the person clicks elsewhere, which is a worse failure than the one at hand.

A test can pin this down with ManualScheduler as the main queue. It shows the window, sends didResignKey, orders the window out, shows it again with the entry presented, drains the queue, and expects the entry still to be presented. The counterpart leaves the window showing between the signal and the drain and expects the entry to be dismissed. A third check can send several notches between the signal and the drain without hiding the window, and should also end in a dismissal, which shows that notches do not count as showings.

@@ -9,7 +9,30 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/StatusBar.hpp"
 
+#include <cstdint>
+#include <memory>
+
 namespace tidemark {
+
+namespace {
+
+// Tells the showings of a window apart: the scroll entry's window is shown for every entry, so
+// work put off to a later turn may find it showing the next one. Copies share the count, which
+// stays readable once the window is gone.
+class WindowShowings {
+public:
+    explicit WindowShowings(Window* window)
+    {
+        QObject::connect(window, &Window::didAppear, window, [count = m_count] { ++*count; });
+    }
+    // The number of the latest showing; 0 before the first.
+    std::uint64_t current() const { return *m_count; }
+
+private:
+    std::shared_ptr<std::uint64_t> m_count = std::make_shared<std::uint64_t>(0);
+};
+
+} // namespace
 
 void YoyoScrollWindowState::reduce(const YoyoScrollWindowAction& action)
 {
@@ -18,7 +41,8 @@
     const auto* presented = caseOf<YoyoScrollWindowAction::IsPresented>(action);
     if (presented && !presented->value) {
         // Ordered out, not closed: the small window keeps its native window and image, so the
-        // next entry's first notch only maps it.
+        // next entry's first notch only maps it. If hiding it takes the keyboard from it, that
+        // loss belongs to the showing that ends here (see followKeyboard).
         window->orderOut();
         return;
     }
@@ -36,6 +60,38 @@
     if (presented)
         window->orderFrontRegardless();
 }
+
+namespace {
+
+void dismissScrollEntry(const std::weak_ptr<AppStore>& store)
+{
+    if (auto main = store.lock())
+        main->dispatch(actions::viewAction(ViewAction::Yoyo {
+            YoyoAction::Scroll { YoyoScrollAction::IsPresented { false } } }));
+}
+
+// Gives the window the keyboard when the card asks for it, and dismisses the entry when
+// another window takes it.
+void followKeyboard(
+    Window* window, YoyoScrollFrontWidget* view, const std::weak_ptr<AppStore>& store)
+{
+    view->setOnWantsKeyboard([window] {
+        if (window->isVisible() && !window->isKeyWindow())
+            window->makeKeyAndOrderFront();
+    });
+    // The dismissed entry saves what it holds. That happens on the next turn, outside the
+    // window's own handling; if the window has been shown anew by then, the entry that lost
+    // the keyboard is over and the one now showing is left alone.
+    const WindowShowings showings(window);
+    QObject::connect(window, &Window::didResignKey, view, [store, showings] {
+        rx::mainQueue().post([store, showings, lostIn = showings.current()] {
+            if (showings.current() == lostIn)
+                dismissScrollEntry(store);
+        });
+    });
+}
+
+} // namespace
 
 WindowRef makeYoyoScrollWindow(const AppStoreRef& store)
 {
@@ -61,19 +117,7 @@
     view->setOnRegionsChanged([raw](const OverlayRegions& regions) {
         raw->setRegions(regions.input, regions.painted, regions.drawn, regions.material);
     });
-    view->setOnWantsKeyboard([raw] {
-        if (raw->isVisible() && !raw->isKeyWindow())
-            raw->makeKeyAndOrderFront();
-    });
-    // Another window took the keyboard: the entry is dismissed (and saves what it holds),
-    // on the next turn, outside the window's own handling.
-    QObject::connect(raw, &Window::didResignKey, view, [weak] {
-        rx::mainQueue().post([weak] {
-            if (auto main = weak.lock())
-                main->dispatch(actions::viewAction(ViewAction::Yoyo {
-                    YoyoAction::Scroll { YoyoScrollAction::IsPresented { false } } }));
-        });
-    });
+    followKeyboard(raw, view, weak);
     return window;
 }
 
